The callback given to `streamFromProvider()` is copied: one copy gets the pieces that arrive during the exchange, another gets the rest at its end. A callback that collects text in its own captured state therefore ends up with two partial answers. One callable should receive every piece, in order.

The reading of a stream should also stop living inside `send()`, where it buries the preparation of the request. The test for a failed connection and the conversion of headers should each be stated once. Outcomes, messages and log lines should stay as they are.

`send()` does two jobs today. It prepares a request and starts it, and for a stream it also contains the whole reading of the answer: a local struct `Streamed`, a piece callback that decides whether the body is an event stream, and a completion that decides whether the stream counts as an answer. The two lambdas share their state through `streamed`, but they do not share everything, and that causes a real fault.

The fault is in the captures. `exchange.onPiece` captures `grown` by value, and the completion passed to `http->start()` captures `grown` by value as well. `StreamGrowth` is a `std::function`, so each capture copies the callable together with whatever state it holds. Pieces that arrive during the exchange go to the first copy, and `rest`, the text released at the end, goes to the second. The header promises that `grown` receives each piece in order and that their sum is the answer so far. That promise holds across the two copies together, but not for either copy alone.

An example shows it. Suppose the key begins with "sk-" and the answer is "Please ask". `StreamedText` holds back an end that could be the beginning of the key, so the calls during the stream hand out "Please a" and keep "sk" for the final call. Take a callback that appends to a `QString` captured by value in a mutable lambda. Under the present lines, the copy in `onPiece` ends with "Please a", while the copy in the completion starts from an empty string and ends with "sk". With one shared callable, the string ends as "Please ask".

A callback that only writes through a reference or a shared pointer does not notice any of this, because both copies reach the same object. That explains how the fault can stay hidden. Such callbacks get the same calls, in the same order, after the change. The callers in the program probably work this way, so I expect no visible difference for them.

The smallest cure would be to put `grown` into `Streamed` and leave the rest alone. I prefer to go further, because the split state is a symptom of where the code sits. The struct holds data without behaviour, and two lambdas inside a long function operate on it from outside. If the object that owns the parser also owns the key and the callback, there is no second place for a copy to live.

So I introduce a file-local class, `StreamReader`, which holds the `AnswerStream`, the `StreamedText`, the key, the callback and the `reading` flag. Its `take()` receives a piece with the status and content type known by then. Its `conclude()` receives the `HttpOutcome` and returns either the `ProviderOutcome` of the stream or nothing. Both hand text out through one private function, `show()`, which is the only place that calls `grown`. The class needs no declaration in the header, since `send()` is the only code that makes one.

Returning an empty optional is the part I weighed most. The present completion calls `finish()` at three points: when the exchange ended early or never read as a stream, when no event was seen, and when the connection was lost before the stream's end. All three calls pass identical arguments. The reader could take a callback for that case, or a pointer to the client, but then it would have to know about the provider's fallback path. An empty result says that the stream does not settle the outcome, and the lambda in `send()` calls `finish()` once for all three.

The order of the tests has to survive exactly. `events.finish()` runs only after the check of `ended` and `reading`, and before `sawEvents()`, because a last event without its blank line still counts. The status line is logged before the rest is shown, and the rest is shown before the result is computed and the completion runs. A caller is therefore told that the answer is over only after it has received all of the text.

Some concrete outcomes confirm that the decisions do not move. A 429 never sets `reading`, so `conclude()` returns nothing and `finish()` handles the body, as it does now. A 200 with "application/json; charset=utf-8" takes the same path. A stream with status 200 that ends with network error 2 and no end marker also goes to `finish()`. The same error after the end marker still gives the stream's own result, because `events.ended()` is true.

That last decision uses a comparison that appears twice today: an error is a connection failure when it is not `networkError::none` and lies below `networkError::firstAnswerError`, which is 200. The stream's completion writes it out, and `finish()` writes it out again for `transportFailed`. If the two ever disagreed, a cut stream and a cut whole answer would be judged differently. I put the comparison into `connectionFailed()` and use it in both places. Code 199 would still count as a failed connection and code 200 would not.

The conversion of the header map is duplicated in the same way. The text request and the model list each loop over a `QMap` and append UTF-8 pairs to `exchange.headers`. A small `headerList()` returns the list, so the text request can fill `.headers` directly in its initialiser instead of setting it empty and appending afterwards. The map's iteration order is kept, so the headers reach the transport in the same order as before.

Lifetimes deserve a check. `onPiece` and the completion each hold a `shared_ptr` to the reader, as they hold one to `streamed` today, so the reader lives until the last of them is released. The callback now lives exactly as long as the reader. In `take()`, calling `grown` remains the last action, so nothing of the reader is touched after the callback returns. The completion lambda still captures `this` for `finish()`, and the `StreamReader` itself does not refer to the client.

Because the class uses names from `nuvrel` and lives in the unnamed namespace, the using directive has to come before that namespace. I move it up instead of qualifying every type, and I include `<optional>` and `<utility>` for what the new code uses directly. The comment at the top of the file and the one above `send()` should name the reader, since both describe how an exchange is handled.

A new test should pin down the callback. It needs a mutable lambda that collects text in its own captured string and copies that string out on each call, with an answer whose end matches the start of the key so that a final rest is certain. The copied string must equal the whole answer. Beside it, the existing kinds of case matter most: an error status, a JSON body in place of a stream, a body without events, and a connection lost before and after the end marker. These should give the same outcomes, texts and log lines as today.

@@ -2,8 +2,9 @@
  * Turns a request for the selected service into one HTTP exchange, and the outcome of that
  * exchange into a call of the caller's completion. Both text calls go through send(), which checks
  * key and endpoint, builds headers and body, and starts the exchange on the transport that http()
- * makes on demand. Whole answers, and streams that prove not to be one, end in finish(), which
- * maps the way the exchange ended to a failure or passes the body on. fetchModels() applies limits
+ * makes on demand. A StreamReader takes the pieces of a streamed answer and its end. Whole answers,
+ * and streams that prove not to be one, end in finish(), which maps the way the exchange ended to a
+ * failure or passes the body on. fetchModels() applies limits
  * of its own and reads its outcome itself. What a request needs later travels in its lambda
  * captures, so requests running together share only the client's transport, limits and shutdown
  * flag.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+using namespace nuvrel;
 
 namespace {
 
@@ -25,9 +30,82 @@
 constexpr int answerTooLargeCode = 103;
 constexpr int noTransportCode = 104;
 
+// The headers in the form the transport takes them.
+QList<std::pair<QByteArray, QByteArray>> headerList(const QMap<QString, QString>& headers) {
+    QList<std::pair<QByteArray, QByteArray>> list;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        list.append({it.key().toUtf8(), it.value().toUtf8()});
+    return list;
+}
+
+// Whether an exchange failed below HTTP. The codes from firstAnswerError on belong to answers with
+// an HTTP error status.
+bool connectionFailed(int error) {
+    return error != networkError::none && error < networkError::firstAnswerError;
+}
+
+// Reads one answer that was asked for as a stream. It owns the only copy of the caller's growth
+// callback, so a callback with state of its own sees every piece.
+class StreamReader {
+public:
+    StreamReader(LLMProvider provider, const QString& key, ProviderClient::StreamGrowth growth)
+        : events(provider), apiKey(key), grown(std::move(growth)) {}
+
+    // Read as events only when the service answers with a success status and no JSON body: an
+    // error status, or a service that ignores "stream", is read as a whole answer is. Once a piece
+    // passes this test, the later ones are fed without testing again.
+    void take(std::optional<int> status, const QByteArray& contentType, QByteArrayView piece) {
+        if (!reading) {
+            if (!status || *status < 200 || *status >= 300 ||
+                contentType.trimmed().toLower().startsWith("application/json"))
+                return;
+            reading = true;
+        }
+        events.feed(piece);
+        show(false);
+    }
+
+    // The stream's own outcome, after the rest of its text has been shown; none when the exchange
+    // has to be read as one with a whole answer is.
+    std::optional<ProviderOutcome> conclude(const HttpOutcome& outcome) {
+        // An exchange ended early is a failure even if part of its text has already been shown.
+        if (outcome.ended != HttpOutcome::Ended::no || !reading)
+            return std::nullopt;
+        events.finish();
+        // A success status without a single event means the service sent something else.
+        if (!events.sawEvents())
+            return std::nullopt;
+        // A stream cut off half-way is a lost connection. After the stream's own end marker the
+        // text is complete and the error is passed over.
+        if (connectionFailed(outcome.networkError) && !events.ended())
+            return std::nullopt;
+        logLine(QStringLiteral("API Response Status: ") +
+                QString::number(outcome.status.value_or(200)));
+        show(true);
+        // A stream that was read to its end can still yield a failure, which is logged on one line.
+        const ProviderOutcome result = streamOutcome(events, apiKey);
+        if (!result.succeeded())
+            logLine(QStringLiteral("API Error: ") + oneLine(result.error.description));
+        return result;
+    }
+
+private:
+    // next() gets the whole text so far and returns only what is to be added, which can be
+    // nothing. `last` is false while more may come.
+    void show(bool last) {
+        const QString more = shown.next(events.text(), apiKey, last);
+        if (!more.isEmpty())
+            grown(more);
+    }
+
+    AnswerStream events;
+    StreamedText shown;
+    QString apiKey;
+    ProviderClient::StreamGrowth grown;
+    bool reading = false;
+};
+
 } // namespace
-
-using namespace nuvrel;
 
 // Storing the loader as a lambda means that building a client opens no module; http() calls it
 // later. The host test goes along so that the transport can tell loopback hosts apart.
@@ -93,7 +171,8 @@
 
 // Failures found before the exchange starts call `completion` before this returns, so a caller
 // must have its own state ready by then. An exchange that does start reports from the event loop
-// or, at shutdown, from the destructor.
+// or, at shutdown, from the destructor. What a stream brings is read by its StreamReader; this
+// function only prepares the exchange, starts it and passes the outcome on.
 void ProviderClient::send(const QString& text, const ProcessingSettings& settings,
                           StreamGrowth grown, ProviderCompletion completion) {
     const bool stream = bool(grown);
@@ -138,7 +217,7 @@
     // The body shares its data with `bytes`, so nothing is copied and `bytes` can still be logged
     // below. Marking the exchange cancellable is what lets cancelRunning() reach it.
     HttpExchange exchange{.url = *endpoint,
-                          .headers = {},
+                          .headers = headerList(headers),
                           .post = true,
                           .body = bytes,
                           .transferTimeoutMs = limits.transferTimeoutMs,
@@ -146,8 +225,6 @@
                           .maxAnswerBytes = limits.maxAnswerBytes,
                           .cancellable = true,
                           .onPiece = {}};
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        exchange.headers.append({it.key().toUtf8(), it.value().toUtf8()});
 
     // Copied out because `settings` is the caller's reference and may be gone when the answer
     // arrives.
@@ -171,76 +248,20 @@
                     });
         return;
     }
-    // Read as events only when the service answers with a success status and
-    // no JSON body: an error status, or a service that ignores "stream",
-    // is read as a whole answer is.
-    struct Streamed {
-        explicit Streamed(LLMProvider p) : events(p) {}
-        AnswerStream events;
-        StreamedText shown;
-        bool reading = false;
-    };
     // Shared by the piece callback and the completion, which both outlive this call; the last of
     // them to go releases it.
-    auto streamed = std::make_shared<Streamed>(provider);
-    exchange.onPiece = [streamed, apiKey, grown](std::optional<int> status,
-                                                 const QByteArray& contentType,
-                                                 QByteArrayView piece) {
-        // Once a piece passes this test, the later ones are fed without testing again. A 200 with
-        // "text/event-stream" starts the reading; a 429, or a 200 with "application/json;
-        // charset=utf-8", never does, and the body the transport collected goes to finish().
-        if (!streamed->reading) {
-            if (!status || *status < 200 || *status >= 300 ||
-                contentType.trimmed().toLower().startsWith("application/json"))
-                return;
-            streamed->reading = true;
-        }
-        streamed->events.feed(piece);
-        // next() gets the whole text so far and returns only what is to be added, which can be
-        // nothing. The last argument is false while more may come and true for the final call in
-        // the completion.
-        const QString more = streamed->shown.next(streamed->events.text(), apiKey, false);
-        if (!more.isEmpty())
-            grown(more);
-    };
+    auto reader = std::make_shared<StreamReader>(provider, apiKey, std::move(grown));
+    exchange.onPiece = [reader](std::optional<int> status, const QByteArray& contentType,
+                                QByteArrayView piece) { reader->take(status, contentType, piece); };
     http->start(
-        std::move(exchange), [this, provider, apiKey, secretText, streamed, grown,
+        std::move(exchange), [this, provider, apiKey, secretText, reader,
                               completion = std::move(completion)](const HttpOutcome& outcome) {
-            // An exchange ended early is a failure even if part of its text has already been
-            // shown.
-            if (outcome.ended != HttpOutcome::Ended::no || !streamed->reading) {
+            // conclude() has shown the rest of the text by the time the caller is told it is over.
+            // What the stream does not settle is read from the outcome and the collected body.
+            if (const std::optional<ProviderOutcome> result = reader->conclude(outcome))
+                completion(*result);
+            else
                 finish(outcome, provider, apiKey, secretText, completion);
-                return;
-            }
-            streamed->events.finish();
-            // A success status without a single event means the service sent something else, so
-            // the collected body is read as a whole answer.
-            if (!streamed->events.sawEvents()) {
-                finish(outcome, provider, apiKey, secretText, completion);
-                return;
-            }
-            // A connection lost after the stream's own end marker does no harm: the text is
-            // complete and the error is passed over.
-            const int error = outcome.networkError;
-            // A stream cut off half-way, without its end, is a lost connection.
-            if (error != networkError::none && error < networkError::firstAnswerError &&
-                !streamed->events.ended()) {
-                finish(outcome, provider, apiKey, secretText, completion);
-                return;
-            }
-            logLine(QStringLiteral("API Response Status: ") +
-                    QString::number(outcome.status.value_or(200)));
-            // Has to come before `completion`, so that the pieces given to `grown` add up to the
-            // full answer by the time the caller is told it is over.
-            const QString rest = streamed->shown.next(streamed->events.text(), apiKey, true);
-            if (!rest.isEmpty())
-                grown(rest);
-            // A stream that was read to its end can still yield a failure, which is logged on one
-            // line.
-            const ProviderOutcome result = streamOutcome(streamed->events, apiKey);
-            if (!result.succeeded())
-                logLine(QStringLiteral("API Error: ") + oneLine(result.error.description));
-            completion(result);
         });
 }
 
@@ -279,9 +300,7 @@
     exchange.transferTimeoutMs = std::min(limits.transferTimeoutMs, limits.modelsDeadlineMs);
     exchange.deadlineMs = limits.modelsDeadlineMs;
     exchange.maxAnswerBytes = limits.maxModelListBytes;
-    const QMap<QString, QString> headers = buildModelsHeaders(apiKey, provider);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        exchange.headers.append({it.key().toUtf8(), it.value().toUtf8()});
+    exchange.headers = headerList(buildModelsHeaders(apiKey, provider));
     http->start(std::move(exchange), [this, apiKey, deadline = limits.modelsDeadlineMs,
                                       cap = limits.maxModelListBytes,
                                       completion =
@@ -369,8 +388,7 @@
     // and server classes, 200 and up). Those are answers. Errors of the
     // network and proxy classes are not, even when a status line arrived
     // first: an answer cut off or stalled half-way is a lost connection.
-    const bool transportFailed =
-        error != networkError::none && error < networkError::firstAnswerError;
+    const bool transportFailed = connectionFailed(error);
     // A 404 carries error 203 and a status, so it goes on as an answer. A closed connection (error
     // 2) fails even with status 200, and an error of 200 or more without a status fails too.
     if (error != networkError::none && (transportFailed || !outcome.status)) {
